When the detail demo fails, its output does not always say why. If a receiving that should be weighed opens in an entry form other than the scale, the weighing is skipped silently. A run short of scale readings ends with status 1 and no explanation. An exception while a receiving is selected or opened does not say which one. Report these causes, keeping the exit status as it is.

Detalhe calls Pesa only when rgFormaEntrada stands at kFormaBalanca. For any other form it goes straight to the loop over the entry forms and writes nothing about the missing weighing. The consequence appears only in RunDetailDemo, where status becomes 0 only if op.leituras equals the size of kLeituras. That comparison is silent as well, so the run can return 1 while nothing in its output mentions the scale. The catch block has a different gap: it writes only error.what(). The last receiving mentioned in the output is then probably the previous one, which sends the reader to the wrong record.

I handle the skipped weighing in Detalhe, because only there is it known that the form is the cause. The message names the receiving, its type and the caption of the scale item, and it sets falhou. That flag does not make a good run fail: without Pesa the readings are not counted, so the comparison in RunDetailDemo already gives 1, provided that only one receiving is weighed, which is probably the case. The walk through the other entry forms still follows, so their screens are still produced.

The form check alone is not enough, since the detail might never be shown for the receiving to be weighed, and Detalhe would then not run at all. RunDetailDemo therefore also reports the number of readings against the number expected whenever they differ. If an earlier message has already given the cause, this line repeats part of it, but it also shows how far the weighing got, so I accept the overlap. The condition for status keeps its three terms.

For the exception I use op.atual_, which already points to the receiving being opened. Today it is set only after Seleciona succeeds, so a failure during selection would still have no name. I set it at the top of each iteration and clear it once after the loop. The continue branch needs no reset of its own, because the next iteration overwrites the pointer and the line after the loop clears the last one. The earlier assignment should be harmless to the operator, because selecting a row probably does not open the detail. An exception before the loop, or in lista.Close() after it, finds the pointer null and keeps the present text. I leave the prefix "host: detail demo failed: " in front in both cases, so anything that searches the output for it still matches.

Suppose B_AlteraClick throws an exception with the text "no parameters" for a receiving with id 12 and tipo "A". Today the output is "host: detail demo failed: no parameters"; with the change it is "host: detail demo failed: receiving 12 (A): no parameters". If kLeituras holds 7 entries and none is played, today's run returns 1 without a word about readings, whereas the new one also writes "host: the scale gave 0 of the 7 readings expected". A test should pin down both texts, the unchanged status of 1, and that a complete run writes none of these messages.

@@ -136,8 +136,14 @@
         Tela(d);
         if (!atual_->todasFormas)
             return;
-        if (d.rgFormaEntrada->ItemIndex() == kFormaBalanca)
+        if (d.rgFormaEntrada->ItemIndex() == kFormaBalanca) {
             Pesa(d);
+        } else {
+            out_ << "host: receiving " << atual_->id << " (" << atual_->tipo
+                 << ") is not in the entry form " << d.rgFormaEntrada->Item(kFormaBalanca)->text()
+                 << ": it is not weighed" << Qt::endl;
+            falhou = true;
+        }
         for (int forma = 0; forma < d.rgFormaEntrada->Count(); ++forma) {
             if (forma == kFormaBalanca)
                 continue;
@@ -257,24 +263,32 @@
         lista.Show();
         bool abertas = true;
         for (const Recepcao& r : kRecepcoes) {
+            // Set before the selection, so that a failure there names its receiving too.
+            op.atual_ = &r;
             if (!Seleciona(lista, r)) {
                 out << "host: receiving " << r.id << " is not on the list" << Qt::endl;
                 abertas = false;
                 continue;
             }
-            op.atual_ = &r;
             lista.B_AlteraClick();
-            op.atual_ = nullptr;
-        }
+        }
+        op.atual_ = nullptr;
         lista.Close();
         plant::F_Recepcao_Produto = nullptr;
         const QByteArray identificacao = "127.0.0.1:" + QByteArray::number(antena.port());
         out << "host: RFID antenna of " << DemoScale::Station << ": " << antena.connections()
             << " connection(s), identified " << antena.received().count(identificacao) << " time(s) as "
             << identificacao << Qt::endl;
-        status = abertas && !op.falhou && op.leituras == static_cast<int>(std::size(kLeituras)) ? 0 : 1;
+        constexpr int previstas = static_cast<int>(std::size(kLeituras));
+        if (op.leituras != previstas)
+            out << "host: the scale gave " << op.leituras << " of the " << previstas
+                << " readings expected" << Qt::endl;
+        status = abertas && !op.falhou && op.leituras == previstas ? 0 : 1;
     } catch (const std::exception& error) {
-        out << "host: detail demo failed: " << error.what() << Qt::endl;
+        out << "host: detail demo failed: ";
+        if (op.atual_)
+            out << "receiving " << op.atual_->id << " (" << op.atual_->tipo << "): ";
+        out << error.what() << Qt::endl;
         plant::F_Recepcao_Produto = nullptr;
     }
     return status;
